The tests of the general and fixed number writers compare their output only in the tests' own locale, which has a decimal point. A planner with a decimal comma sees texts from the same functions, and a wrong separator or a stray "-0,0" there would pass unnoticed.

Check `generalNumber`, `formatNumber` and `formatByPattern` in a decimal comma locale as well, including the comparisons over many values. Also check `withDecimalSeparator` directly, and that general and fixed texts read back in both kinds of locale. The existing checks stay, and the system's locale is restored even when a check aborts.

`NumberFormat.h` promises that numbers are written and read in the system locale, with its decimal separator, no grouping and ASCII digits. The checks on `generalNumber`, `formatNumber` and `formatByPattern` that I am extending do not set a locale, and the expected texts beside them, such as "2.50" and "0.0", contain a point. They therefore pin the promise only for a locale whose separator is a point. The same functions could write a point for a German planner, and these checks would still pass.

This matters because the writers probably take shortcuts. The comment above the tenths test says that whole numbers and tenths are written directly, while other values take a 15-digit conversion. With more than one way to produce a text, the separator has to be right in each of them. A handful of comma examples could easily touch only one path, so the comparisons over many values need to run in a comma locale too.

The first example is `formatByPattern(2.5, QStringLiteral("0.00"))`. Today the test expects "2.50" and says nothing about any other locale. With `de_DE` set, the new check expects "2,50" for the same call. The pattern argument keeps its point, because the header defines patterns in the form "0.00…" and only the number is subject to the locale.

The second example is -0.0000015 from `kGeneralNumberCases`, whose text is "-1.5E-6". The existing loop compares `generalNumber` with exactly that text. The new loop expects "-1,5E-6" under `de_DE`, so the sign, the mantissa digits and the exponent must stay as they are. The NaN and negative infinity texts, "NAN" and "-INF", contain no separator, and I repeat both checks to pin that they do not change.

I derive the comma texts from the point texts with a small helper, `withComma`, instead of writing a second table. The shared cases live in a header that I am not touching, and a parallel table would have to be kept in step with it. The texts contain at most one point and no grouping, so replacing the point with a comma gives exactly the text that the header describes.

The helper replaces the point with a literal comma and does not ask `model::decimalSeparator()`. If the expectation came from that function, a failed switch to `de_DE` would turn both sides back to a point, and the comma checks would pass without testing a comma. With the literal, such a failure shows at once. For the same reason I do not build the expectation with `model::withDecimalSeparator`, which is itself one of the functions to be checked.

The locale override is process-wide state that holds until it is set again. The test just before the tenths test ends with a plain `model::setNumberLocale({})`, but that pattern is not enough for the loops I am adding. Some of them use `ASSERT_EQ`, which returns from the test function on failure and would skip a reset on the last line. Later tests that rely on a decimal point would then fail for a reason of their own, which hides the real one.

I therefore add a small class, `NumberLocale`, which sets the override in its constructor and restores the system's locale in its destructor. It is not copyable, since a copy would reset the locale at the wrong moment. A test fixture with a `TearDown` would also restore it, but it would apply to whole tests, whereas I want the existing point checks to run first and the comma checks to follow in the same function.

That order is deliberate. I could wrap the existing loops in an outer loop over "C" and `de_DE`, but then the checks would no longer run in the locale the process starts with, and that would drop something they cover today. Leaving them unchanged and placing the comma section after them keeps each old comparison. It costs a second pass over the same values, which I accept because the work is only string formatting.

Zeros deserve care in the fixed format. The header says that a value that rounds to zero never shows as "-0", and an implementation could look for a minus sign followed by only zeros and points. If it did so after the separator had been replaced, a comma would defeat it. The existing check has -0.001 with the pattern "0.0" giving "0.0"; the new one expects "0,0" under `de_DE`. The long comparison repeats this for 0 to 6 decimals, with `general(v, decimals)` giving the expected text before the point is replaced.

Grouping is the other likely mistake with a locale, since a locale-aware conversion may insert thousands separators. I add `formatNumber(1234567.5, 1)` with the expected text "1234567,5". The value is exactly representable and needs no rounding at one decimal, so a failure can only concern the notation. A German grouping would show as "1.234.567,5" and fail the comparison.

`withDecimalSeparator` gets a test of its own, because the header declares it for any caller that has a number in C notation. Under "C" each sample must come back unchanged, and under `de_DE` "-2.5E-6" must become "-2,5E-6", while "42" and "1E15" have nothing to replace. I also check `decimalSeparator()` in both locales there. I compare with `==` inside `EXPECT_TRUE`, since `QtPrint.h` offers no printer for a single `QChar`.

The last gap is the link between writing and reading. The header says `parseNumber` reads what `formatNumber` and `generalNumber` write, so a field must accept its own text. I do not compare the parsed double with the original value, because rounding loses digits by design: 0.1 + 0.2 is written as "0.3". Instead I write the parsed number again and expect the same text, which holds for texts of at most 15 significant digits.

For the fixed texts I draw values between -1000000 and 1000000 and a count of 0 to 6 decimals, which gives at most 13 significant digits and stays within that limit. Three decimals are of special interest: under `de_DE` a text like "1,234" must be read with the comma as the decimal separator, although a point followed by three digits is refused there. The generator has a fixed seed, so a failure repeats, and the message names the locale and the text. No program code has to change for any of this.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// Writes and reads numbers in the named locale for a scope. The system's is
+// restored at its end, also when a failed ASSERT leaves the test early.
+class NumberLocale {
+public:
+    explicit NumberLocale(const char* name) { model::setNumberLocale(QString::fromLatin1(name)); }
+    ~NumberLocale() { model::setNumberLocale({}); }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+};
+
+// The text a decimal comma locale shows for one written with '.'. The comma is
+// spelled out, so that a locale that was not set fails the comparison.
+QString withComma(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 TEST(NumberFormat, GeneralNumber)
 {
     for (const GeneralNumberCase& c : kGeneralNumberCases)
         EXPECT_EQ(model::generalNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(model::generalNumber(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(model::generalNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+
+    const NumberLocale comma("de_DE");
+    for (const GeneralNumberCase& c : kGeneralNumberCases)
+        EXPECT_EQ(model::generalNumber(c.value), withComma(QString::fromLatin1(c.text))) << c.text;
     EXPECT_EQ(model::generalNumber(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(model::generalNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
@@ -53,6 +77,16 @@
             << c.value << " @ " << c.decimals;
     EXPECT_EQ(model::formatByPattern(2.5, QStringLiteral("0.00")), QStringLiteral("2.50"));
     EXPECT_EQ(model::formatByPattern(-0.001, QStringLiteral("0.0")), QStringLiteral("0.0"));
+
+    // A pattern is given with '.' in every locale; the number takes the comma,
+    // and no grouping.
+    const NumberLocale comma("de_DE");
+    for (const Case& c : cases)
+        EXPECT_EQ(model::formatNumber(c.value, c.decimals), withComma(QString::fromLatin1(c.text)))
+            << c.value << " @ " << c.decimals;
+    EXPECT_EQ(model::formatNumber(1234567.5, 1), QStringLiteral("1234567,5"));
+    EXPECT_EQ(model::formatByPattern(2.5, QStringLiteral("0.00")), QStringLiteral("2,50"));
+    EXPECT_EQ(model::formatByPattern(-0.001, QStringLiteral("0.0")), QStringLiteral("0,0"));
 }
 
 // In a '.' locale (the tests' own) a decimal comma and a grouping are
@@ -71,6 +105,49 @@
     EXPECT_EQ(model::parseInteger(QStringLiteral("42")), 42);
     EXPECT_FALSE(model::parseInteger(QStringLiteral("4.2")).has_value());
     model::setNumberLocale({});
+}
+
+// A number in C notation takes the locale's separator and changes nowhere else.
+TEST(NumberFormat, ATextTakesTheLocalesSeparator)
+{
+    struct Case { const char* point; const char* comma; };
+    const Case cases[] = {
+        {"0.5", "0,5"}, {"-1234.50", "-1234,50"}, {"-2.5E-6", "-2,5E-6"}, {"42", "42"}, {"1E15", "1E15"},
+    };
+    {
+        const NumberLocale point("C");
+        EXPECT_TRUE(model::decimalSeparator() == u'.');
+        for (const Case& c : cases)
+            EXPECT_EQ(model::withDecimalSeparator(QString::fromLatin1(c.point)), QString::fromLatin1(c.point));
+    }
+    const NumberLocale comma("de_DE");
+    EXPECT_TRUE(model::decimalSeparator() == u',');
+    for (const Case& c : cases)
+        EXPECT_EQ(model::withDecimalSeparator(QString::fromLatin1(c.point)), QString::fromLatin1(c.comma));
+}
+
+// A field reads its own text: the number read is written the same again. The
+// value itself may differ, as writing rounds it.
+TEST(NumberFormat, WrittenTextsReadBackInBothLocales)
+{
+    std::mt19937_64 rng(5);
+    for (const char* locale : {"C", "de_DE"}) {
+        const NumberLocale scope(locale);
+        for (const GeneralNumberCase& c : kGeneralNumberCases) {
+            const QString text = model::generalNumber(c.value);
+            const std::optional<double> read = model::parseNumber(text);
+            ASSERT_TRUE(read.has_value()) << locale << " " << text.toStdString();
+            ASSERT_EQ(model::generalNumber(*read), text) << locale;
+        }
+        for (int i = 0; i < 20000; ++i) {
+            const double value = static_cast<double>(rng() % 2000000001ULL) / 1000.0 - 1000000.0;
+            const int decimals = static_cast<int>(rng() % 7);
+            const QString text = model::formatNumber(value, decimals);
+            const std::optional<double> read = model::parseNumber(text);
+            ASSERT_TRUE(read.has_value()) << locale << " " << text.toStdString();
+            ASSERT_EQ(model::formatNumber(*read, decimals), text) << locale << " @ " << decimals;
+        }
+    }
 }
 
 // Whole numbers and tenths are written directly; they must read exactly as
@@ -97,6 +174,13 @@
             ASSERT_EQ(model::generalNumber(v), QString::number(v, 'g', 15)) << std::setprecision(17) << v;
         }
     }
+    // With a decimal comma the same values differ in the separator alone.
+    const NumberLocale comma("de_DE");
+    for (const double v : values) {
+        if (std::fabs(v) >= 1e-4 && std::fabs(v) < 1e13) {
+            ASSERT_EQ(model::generalNumber(v), withComma(QString::number(v, 'g', 15))) << std::setprecision(17) << v;
+        }
+    }
 }
 
 // Whole numbers are written directly; every value must still read as the
@@ -119,6 +203,11 @@
     for (int decimals = 0; decimals <= 6; ++decimals)
         for (const double v : values)
             ASSERT_EQ(model::formatNumber(v, decimals), general(v, decimals)) << std::setprecision(17) << v;
+    // With a decimal comma too, and still without the minus sign of a zero.
+    const NumberLocale comma("de_DE");
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        for (const double v : values)
+            ASSERT_EQ(model::formatNumber(v, decimals), withComma(general(v, decimals))) << std::setprecision(17) << v;
 }
 
 // A 32-bit float shows the fewest digits that read back as it, in the
